Temporary files that saves leave behind can still carry the earlier naming, which has no process id. Start-up is meant to remove these once they are ten minutes old, but the start-up clean-up tests only use names that contain a process id. A regression could therefore leave old leftovers in place for good, or delete a file that is still being written.

Please cover the earlier naming for the sessions directory, the records directory, the configuration directory and the no-persistence policy. Also check that a temporary file of the running process stays even when it is old.

The start-up clean-up has two rules for deciding whether a temporary file is abandoned. A name of the form ".<name>.tmp-<pid>-<random>" is judged by whether the process with that id still runs. A name of the earlier form, ".<name>.tmp-<random>", carries no id, so it is judged by its age and goes once it is ten minutes old. The documentation of remove_stale_temp_files states both rules, but the start-up tests exercise only the first.

The records test and the policy test show the gap. Each builds its leftover with temp_name and dead_process_id(), so the name always contains a process id, and write_text gives the file the current time as its modification time. Neither test has a file whose fate depends on its age. If the clean-up stopped recognising the earlier naming, both tests would still pass.

An example makes this concrete. With a dead process id of 4242, temp_name("s1.json", 4242) gives ".s1.json.tmp-4242-0123456789ab", and that is the kind of name the tests place in the directories today. The earlier form for the same target is ".s1.json.tmp-0123456789ab". I want that second name on disk in two states: last modified fifteen minutes ago, when it has to be gone after start-up, and last modified five minutes ago, when it has to remain.

I need two small helpers for this. One builds the earlier name from a target and a random part. The other writes a file and then moves its last_write_time back by a given number of minutes. They belong in this file rather than beside temp_name, because only these start-up cases need them here. Setting the timestamp also means that no test has to wait, and the standard filesystem and chrono libraries are enough for it.

I choose fifteen and five minutes instead of values right at the ten-minute limit. A case at exactly ten minutes would depend on how long the test itself takes and on the timestamp resolution of the file system. Five minutes of margin on either side avoids that, while a limit that drifts to one minute or to an hour still breaks an expectation. Naming the two ages as constants, with a comment about the limit, keeps the numbers from looking arbitrary.

For the sessions directory, one new case holds an abandoned file, a recent file and a finished "s1.json" that is also fifteen minutes old. The finished file matters because an age rule applied too broadly would delete real sessions, and those are usually much older than ten minutes. After the clean-up I compare the whole list from temp_files_in with a vector holding only the recent name. That single comparison catches both a leftover that survives and a recent file that disappears. A separate check confirms that "s1.json" is still there.

A second sessions case covers the point where the two rules could be confused. A temporary file that carries platform::current_process_id() must stay whatever its age, because another thread may be in the middle of a save. If the age rule were applied to every temporary name, a file with the id of the running process and a fifteen-minute-old timestamp would be deleted. A file with a fresh timestamp cannot reveal that mistake, so this case needs an aged one.

The records directory and the policy only need an extension of their existing cases. In the records test I add an abandoned file of the earlier form beside the dead writer's file and expect both to be gone, while the check on "s1.json" stays as it is. In the policy test I add the same kind of file and expect it to remain. With policy_no_persistence set nothing may be touched, and that has to hold for a file that would otherwise qualify by age as well as for one whose writer is dead.

Loading the configuration is a separate entry point, so it gets its own case. It probably ends up in the same clean-up function as the sessions, but a test should not rely on that. The case saves a configuration with the agent name "Kept", places an abandoned and a recent file beside it, and loads it again. Both temporary files have the same target, agent_config.json, so they need different random parts or the second would overwrite the first. That is why the name helper takes the random part as an optional argument.

One assumption deserves care: the random part. The current naming uses twelve hexadecimal digits in temp_name's default, and I use the same shape for the earlier form. The documentation describes the earlier random part only as "<random>", so a stricter check in the clean-up would most likely accept this shape. I also avoid a dash or a digits-only value, because either could be mistaken for a process id.

No production behaviour changes, and no existing expectation is removed or loosened. The only new dependency is the chrono header for the ages. What these cases should pin down is that the earlier naming is judged by age at each of the two start-up entry points, that the policy overrides the age rule, and that age alone never condemns a finished session or a file of the running process.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vexa {
 namespace {
 
@@ -19,6 +21,22 @@
 using test::temp_name;
 using test::TestDir;
 using test::write_text;
+
+// Ages on either side of the ten minutes after which files of the earlier
+// naming count as abandoned.
+constexpr std::chrono::minutes kPastLimit{15};
+constexpr std::chrono::minutes kWithinLimit{5};
+
+// ".<target>.tmp-<random>", the earlier naming without a process id.
+std::string earlier_temp_name(const std::string& target, const std::string& random = "0123456789ab") {
+    return "." + target + ".tmp-" + random;
+}
+
+// Writes a file that looks last modified `age` ago.
+void write_aged(const fs::path& file, const std::string& text, std::chrono::minutes age) {
+    write_text(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // A configuration pointed at a test directory.
 class StartupCleanupTest : public ::testing::Test {
@@ -49,6 +67,29 @@
     EXPECT_EQ(ConversationManager::list_sessions(sessions().string()), std::vector<std::string>{"s1"});
 }
 
+TEST_F(StartupCleanupTest, SessionStartupJudgesEarlierNamesByAge) {
+    const std::string abandoned = earlier_temp_name("s1.json");
+    const std::string recent = earlier_temp_name("s2.json");
+    write_aged(sessions() / "s1.json", "{}", kPastLimit);
+    write_aged(sessions() / abandoned, "{\"partial", kPastLimit);
+    write_aged(sessions() / recent, "{\"partial", kWithinLimit);
+
+    remove_stale_session_files(config_);
+
+    EXPECT_EQ(temp_files_in(sessions()), std::vector<std::string>{recent});
+    EXPECT_TRUE(fs::exists(sessions() / "s1.json"));
+}
+
+TEST_F(StartupCleanupTest, SessionStartupKeepsOwnFilesWhateverTheirAge) {
+    // Another thread of this process may still be saving.
+    const std::string live = temp_name("s1.json", platform::current_process_id());
+    write_aged(sessions() / live, "{\"partial", kPastLimit);
+
+    remove_stale_session_files(config_);
+
+    EXPECT_TRUE(fs::exists(sessions() / live));
+}
+
 TEST_F(StartupCleanupTest, SessionStartupCleansTheRecordsDirectoryToo) {
     config_.paths.conversations_full_dir = "./data/conversations_full";
     const fs::path records = root_ / "data" / "conversations_full";
@@ -56,10 +97,13 @@
     const std::string stale = temp_name("s1.json", dead_process_id());
     write_text(records / "s1.json", "{}");
     write_text(records / stale, "{\"partial");
+    const std::string abandoned = earlier_temp_name("s2.json");
+    write_aged(records / abandoned, "{\"partial", kPastLimit);
 
     remove_stale_session_files(config_);
 
     EXPECT_FALSE(fs::exists(records / stale));
+    EXPECT_FALSE(fs::exists(records / abandoned));
     EXPECT_TRUE(fs::exists(records / "s1.json"));
 }
 
@@ -67,10 +111,13 @@
     config_.host_policy_flags = policy_no_persistence;
     const std::string stale = temp_name("s1.json", dead_process_id());
     write_text(sessions() / stale, "{\"partial");
+    const std::string abandoned = earlier_temp_name("s2.json");
+    write_aged(sessions() / abandoned, "{\"partial", kPastLimit);
 
     remove_stale_session_files(config_);
 
     EXPECT_TRUE(fs::exists(sessions() / stale));
+    EXPECT_TRUE(fs::exists(sessions() / abandoned));
 }
 
 TEST_F(StartupCleanupTest, ConfigLoadRemovesDeadWritersFiles) {
@@ -92,6 +139,24 @@
     EXPECT_TRUE(fs::exists(config_dir / live));
 }
 
+TEST_F(StartupCleanupTest, ConfigLoadJudgesEarlierNamesByAge) {
+    const fs::path config_dir = root_ / "config";
+    const fs::path config_file = config_dir / "agent_config.json";
+    AgentConfig original;
+    original.agent.name = "Kept";
+    ASSERT_TRUE(original.save(config_file.string()));
+    const std::string abandoned = earlier_temp_name("agent_config.json");
+    const std::string recent = earlier_temp_name("agent_config.json", "ba9876543210");
+    write_aged(config_dir / abandoned, "{\"agent\":", kPastLimit);
+    write_aged(config_dir / recent, "{\"agent\":", kWithinLimit);
+
+    AgentConfig loaded;
+    ASSERT_TRUE(loaded.load(config_file.string()));
+
+    EXPECT_EQ(loaded.agent.name, "Kept");
+    EXPECT_EQ(temp_files_in(config_dir), std::vector<std::string>{recent});
+}
+
 TEST_F(StartupCleanupTest, ConfigLoadCleansEvenWithoutTheFile) {
     // A kill during the very first save leaves only the temporary file.
     const fs::path config_dir = root_ / "config";
